The install marker tests claim that creating a marker which is already there leaves it untouched, but they compare modification times taken moments apart. A redundant rewrite can pass unnoticed. Creating the marker again is the path that starts after the first should get through without touching the disk, so the tests need to catch a needless write dependably and without slowing the suite. Cover a repeated create by one reporter, creates by reporters made later, a folder standing in for the marker, and another identifier's marker being created. Existing checks stay.

The hot path here is createWrapperTag when the marker already exists. Its declaration says that it writes the marker, folders first, unless it is there already, and that any file-system entry at that path counts. The cheap outcome is therefore an existence check followed by a return. The code that could become slower lives elsewhere, and what this test code can do for performance is to make sure that a redundant write cannot slip back in.

CreatingTheMarkerLeavesAnEmptyFileAndIsIdempotent tries to do that today. It reads marker.lastModified() right after the first create, calls createWrapperTag again and expects the same time. The weakness is the interval between the two calls, which is tiny. QDateTime holds milliseconds, and file systems often stamp files from a clock that advances only every few milliseconds. A second write can therefore carry exactly the same time as the first.

Take a marker first written at 10:00:00.120. If a faulty createWrapperTag truncates and rewrites it within the same tick, lastModified() still answers 10:00:00.120 and EXPECT_EQ passes. The size does not help either, because the marker is empty before and after the rewrite. With the marker's time first moved to 10:00:00.120 on the previous day, the same rewrite stamps it with the current day, and the comparison fails. A correct second create leaves the previous day's time in place, and the comparison passes.

The obvious alternative is to sleep between the two creates until the clock has surely moved. I reject it because it adds a delay to every run of the suite and still depends on guessing the granularity of the file system. Moving the recorded time back by 24 hours costs two system calls, one to read the time and one to set it, and leaves a margin that no timestamp resolution can blur.

I put this into a small fixture helper, backdate, because several tests need it. QFile::setFileTime would work for the marker file, but it needs an open file, and QFile does not open folders. std::filesystem::last_write_time accepts files and folders alike, so one helper serves both. It returns the time as QFileInfo reads it back, so a file system that rounds the stored value cannot cause a false mismatch. If the path does not exist, last_write_time throws, and the test fails instead of comparing two invalid times.

In the idempotence test I also backdate the folder that holds the marker. A rewrite in place changes the time of the file, whereas deleting and recreating the marker, or renaming a temporary file over it, also changes the time of the folder. Checking both covers either way of writing again. Backdating the file first and the folder second is safe, since changing the times of a file does not modify its parent folder.

The folder case deserves more than it has now. AFolderAtTheMarkerPathCountsAsTheMarker only asks checkWrapperTag, so it says nothing about createWrapperTag meeting that folder. If creation looked for a regular file instead of any entry, it would try to open a folder for writing, fail and probably log the failure on every call. The declared contract makes the call a no-op, so I expect the entry to remain a folder, its time to stay old and the log to stay empty.

The present idempotence check also uses a single reporter object, which could pass merely because the object remembers what it wrote. Later starts of the installer use new reporters, so I want a separate case that makes three of them in turn, each checking for the marker and then creating it. I put the four bytes "kept" into the marker beforehand. A truncating write would then lose them, which gives a second sign of a rewrite besides the time. I open that file with ExistingOnly, so that the test cannot quietly supply the marker which the first create should have made.

InstallersWithDifferentIdentifiersKeepSeparateMarkers currently checks that both markers exist at the end. It would not notice if the second installer's create also rewrote the first one's marker. The time has to be moved back while identifier still holds the first value, because markerPath() is built from it. After the second create, the first marker must exist and keep its old time.

The includes need QDateTime by name, since the helper returns it, plus chrono and filesystem. The existing expectations keep their meaning, and the new ones follow from the documented behaviour of createWrapperTag and checkWrapperTag, so they should hold with the program as it stands. I leave log checks out of the case with several reporters, because constructing a reporter may have reasons of its own to log, and that is not what the case is about.

@@ -9,9 +9,12 @@
 #include "Platform/SearchPaths.h"
 #include "ReporterFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -21,6 +24,16 @@
         return Platform::SearchPaths::shared().applicationSupportDirectory();
     }
     QString markerPath() const { return supportFolder() + "/" + identifier + "/.GoogleReporter"; }
+
+    // Moves the modification time of a file or folder back by a day and returns it as read back.
+    // Two writes in quick succession can carry the same time, so a needless second write shows
+    // dependably only against an old one.
+    static QDateTime backdate(const QString& path) {
+        const std::filesystem::path entry(path.toStdString());
+        std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) -
+                                                    std::chrono::hours(24));
+        return QFileInfo(path).lastModified();
+    }
 };
 
 // Application support that the lookup cannot find.
@@ -40,22 +53,55 @@
     ASSERT_TRUE(marker.isFile());
     EXPECT_EQ(marker.size(), 0);
 
-    const QDateTime written = marker.lastModified();
+    const QDateTime written = backdate(markerPath());
+    // Replacing the file, rather than writing into it, would show in its folder's time.
+    const QDateTime folderWritten = backdate(marker.path());
     LogCapture log;
-    // A second create leaves the file untouched and logs nothing.
+    // A second create leaves the file and its folder untouched and logs nothing.
     reporter->createWrapperTag();
     EXPECT_EQ(QFileInfo(markerPath()).lastModified(), written);
+    EXPECT_EQ(QFileInfo(marker.path()).lastModified(), folderWritten);
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(InstallMarkerTest, LaterReportersFindTheMarkerAndDoNotWriteItAgain) {
+    makeReporter()->createWrapperTag();
+    // The marker is empty, so a write that truncates it would lose nothing; give it some content.
+    QFile marker(markerPath());
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    ASSERT_EQ(marker.write("kept"), 4);
+    marker.close();
+    const QDateTime written = backdate(markerPath());
+
+    // Each start of the installer has a new reporter, which knows the marker only from the disk.
+    for (int start = 0; start < 3; ++start) {
+        auto later = makeReporter();
+        EXPECT_TRUE(later->checkWrapperTag()) << start;
+        later->createWrapperTag();
+    }
+    EXPECT_EQ(QFileInfo(markerPath()).lastModified(), written);
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll(), QByteArray("kept"));
 }
 
 TEST_F(InstallMarkerTest, AFolderAtTheMarkerPathCountsAsTheMarker) {
     ASSERT_TRUE(QDir().mkpath(markerPath()));
-    EXPECT_TRUE(makeReporter()->checkWrapperTag());
+    auto reporter = makeReporter();
+    EXPECT_TRUE(reporter->checkWrapperTag());
+
+    const QDateTime written = backdate(markerPath());
+    LogCapture log;
+    // Creating has nothing left to do: it neither writes nor logs a failed attempt.
+    reporter->createWrapperTag();
+    EXPECT_TRUE(QFileInfo(markerPath()).isDir());
+    EXPECT_EQ(QFileInfo(markerPath()).lastModified(), written);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(InstallMarkerTest, InstallersWithDifferentIdentifiersKeepSeparateMarkers) {
     makeReporter()->createWrapperTag();
     const QString firstIdentifier = identifier;
+    const QDateTime firstWritten = backdate(markerPath());
     // The new identifier keeps the random suffix so it stays unique, and writeSettings must run
     // again for the next reporter to read it.
     identifier = "co.quintrel.test.other-" + firstIdentifier.right(6);
@@ -65,7 +111,10 @@
     EXPECT_FALSE(other->checkWrapperTag());
     EXPECT_TRUE(other->isEnabled());
     other->createWrapperTag();
-    EXPECT_TRUE(QFileInfo::exists(supportFolder() + "/" + firstIdentifier + "/.GoogleReporter"));
+    // The second installer's create leaves the first one's marker alone.
+    const QFileInfo firstMarker(supportFolder() + "/" + firstIdentifier + "/.GoogleReporter");
+    EXPECT_TRUE(firstMarker.exists());
+    EXPECT_EQ(firstMarker.lastModified(), firstWritten);
     EXPECT_TRUE(QFileInfo::exists(markerPath()));
 }
 
